Changes made on the modulation badge should always leave the badge, its knob and the knob's modulation range in agreement. Today the range can keep showing an old Min or live value, or stay visible after the last source is clicked off, and a wheel turn over the badge can push the live value below Min without Min following or being reported. On stepped knobs a wheel turn can be lost or skip a step. On skewed vertical knobs a dragged Min misses the pointer. A purely horizontal turn over the value text should do nothing. Unskewed drags should keep their present distances.

The badge has several ways to change the same two numbers, minAmount and liveValue, and each of them does its own housekeeping afterwards. A change needs the same follow-up wherever it comes from: the knob holds the value, Min and live value stay in order, the range display gets the new ends, and a moved Min is reported. Each route does a different part of that, so the result depends on which gesture the user picks.

The clearest case is Min. The wheel and the typed text on minValueLabel store minAmount, call keepLiveAboveMin(), repaint and report, but updateRangeDisplay() runs only inside keepLiveAboveMin(), and only when Min overtakes the live value. The rotary Min drag has the same hole, while the vertical Min drag calls updateRangeDisplay() explicitly. This looks like an omission rather than a design.

The omission does not heal by itself. setLiveModulation() refreshes the display only when one of its fractions moved by more than 0.0001. After a wheel turn the badge already holds the new Min, so when the owner sends that same Min back, there is no difference to detect. Take Min 0.30, live value 0.80 and a deltaY of 0.5. The present code stores 0.31 and reports it, but does not hand it to the range display. Afterwards it passes 0.31 and 0.80 to setModulationRange() before the callback runs.

On the value side, the wheel over valueLabel and the wheel over the badge both store liveValue without refreshing the display, unless Min happens to be dragged down with it. The wheel over the badge does not even call keepMinBelowValue(). With a range of 0..100 in steps of 1, Min at 0.50 and the knob at 50, one turn down leaves the live value at 0.49 and Min at 0.50, so the range runs backwards. With the new code Min becomes 0.49 too and is reported through onMinAmountChanged.

Typed values and knob drags have the opposite gap: they call keepMinBelowValue() but never store the new live value. mouseWheelMove() explains why that matters, since the next restoreLiveValueOnKnob() would undo the change if no new live value had arrived. That argument holds for drags and typed values just as well. I therefore make keepMinBelowValue() read the knob, adopt its value as liveValue, pull Min down if needed, refresh the display and only then report. All routes that move the live value already call it or can call it with one line.

A more obvious shape would be new member functions for these steps, but that means changing the class declaration, and nothing here requires it. A local lambda in the constructor serves the two Min label handlers, because it can reach the private keepLiveAboveMin(). What needs only public members goes into small functions in the unnamed namespace. I also considered making setLiveModulation() refresh the display unconditionally, but that would add work to every incoming update and still leave the range stale until one arrives.

Stepped knobs need separate care on the wheel. The step over the value text is 2 percent of the range times deltaY, and the slider then snaps the result to its interval. On 0..10 with an interval of 1, a knob at 5 and a deltaY of 0.5 are asked for 5.1, which snaps back to 5, so no number of such turns ever moves it. In the new code a step smaller than one interval becomes a move to the neighbouring grid point, here 6.

I choose that over collecting the fractions until they add up to an interval. Collecting needs state that has to be cleared at the right moments, and the wheel over the badge already moves one interval per event whatever the size of the delta. Steps of a full interval or more keep their present arithmetic, so on 0..200 a deltaY of 0.5 still adds 2.

The wheel over the badge has its own grid problem. It rounds getValue() / interval, which assumes a grid through zero, while the slider snaps relative to its minimum. On 1..9 with an interval of 2 and a value of 3, the quotient 1.5 rounds to 2 and gives 4. A turn up asks for 6, which snaps to 7 and skips 5, and a turn down asks for 2, which snaps back to 3. Counting steps from the minimum gives 5 and 1. Where the minimum is itself a multiple of the interval, both formulas name the same grid points.

The vertical drags disagree about scale. Dragging the value goes through proportionOfLengthToValue(), so skew is respected, but dragging Min uses the pointer's height directly as a fraction of the linear range. On a vertical knob of 0..1000 whose midpoint is skewed to 100, a pointer halfway up gives a value of 100 in one mode and a Min of 500 in the other. Passing the height through the same mapping and then through fractionOfValue() gives a Min fraction of 0.1, which is 100. Without skew the two steps cancel out, and a pointer at 35 on a knob between 10 and 110 still means 0.75.

The clicks need the same treatment. toggleSource() and the body click call refreshActiveState() and repaint, but they do not tell the range display, although its visibility depends on hasActiveSource(). The learn chip does not call refreshActiveState() at all, so switching off an assignment that is the last source leaves Min editing running without one. Apart from the double click that starts learning, all of these now settle the state first and call their callback afterwards, which means a listener finds the badge consistent. An owner probably answers some of these callbacks with its own refresh, in which case the display simply receives the same values twice.

Some details must not shift. While a rotary Min drag is running the knob shows Min as a silent preview, so keepLiveAboveMin() must still run before that preview is written; otherwise the edit that lifts the live value would land on top of it. Min is also still reported only once, on release. A zero deltaY over the value text now returns before anything happens, because the sign decides the direction on a stepped knob and zero has none; at present it opens and closes an empty gesture.

The extra refreshes are cheap: one setModulationRange() call and a repaint per gesture step. The refresh inside keepLiveAboveMin() becomes redundant once both its callers in the Min labels and the Min drag refresh afterwards, so I take it out and say in the comment that the caller does it. The comments on setLiveModulation() and refreshActiveState() should state these duties as well, since the next gesture written here will depend on them.

Tests should use a recording ModulationRangeDisplay and check its last range after a Min wheel turn, a typed Min, a rotary Min drag and a click that removes the last source. Others should cover the badge wheel carrying Min down with it and reporting it, the 0..10 and 1..9 stepped knobs in both directions, and the skewed vertical Min drag. A second drag started without a new live value in between should continue from where the first one ended. The existing distances, 0.01 of Min for a deltaY of 0.5 and 130 px for the full range, deserve a check that they have not moved.

@@ -33,6 +33,58 @@
 
 namespace
 {
+// Where a pointer's height falls on a vertical knob, 0 at the lower edge and 1 at the upper one:
+// with the knob between y 10 and y 110, a pointer at 35 gives 0.75. Heights beyond the knob count
+// as its nearer edge.
+float heightProportion (juce::Rectangle<float> knob, float pointerY)
+{
+    return juce::jlimit (0.0f, 1.0f, (pointerY - knob.getBottom()) / (knob.getY() - knob.getBottom()));
+}
+
+// One interval up or down from the grid point nearest to the knob's value, kept within its ends.
+// The grid starts at the knob's minimum, as it does when the slider snaps a value: on 1..9 with an
+// interval of 2, the neighbours of 3 are 5 and 1. Only for knobs that have an interval.
+double neighbouringGridValue (const juce::Slider& knob, bool upwards)
+{
+    const double minimum = knob.getMinimum();
+    const double maximum = std::max (knob.getMaximum(), minimum);
+    const double interval = knob.getInterval();
+    const double steps = std::round ((knob.getValue() - minimum) / interval) + (upwards ? 1.0 : -1.0);
+    return juce::jlimit (minimum, maximum, minimum + steps * interval);
+}
+
+// The value that a wheel turn over the value text asks for. Steps are linear in the value: on a
+// range of 0..200 a delta of 0.5 adds 2.
+double valueAfterWheelTurn (const juce::Slider& knob, float deltaY)
+{
+    const double minimum = knob.getMinimum();
+    const double maximum = std::max (knob.getMaximum(), minimum);
+    const double step = (maximum - minimum) * 0.02 * static_cast<double> (deltaY);
+    // The slider would snap a step of less than half an interval back to where it came from, and
+    // the knob would never move. Any turn therefore reaches at least the next grid point.
+    if (std::abs (step) < knob.getInterval())
+        return neighbouringGridValue (knob, deltaY > 0.0f);
+    return juce::jlimit (minimum, maximum, knob.getValue() + step);
+}
+
+// Brings what depends on the active sources up to date after a click has switched one: Min editing
+// ends when no source is left, and the knob shows or hides the modulation range. Runs before the
+// click is reported, so a listener finds the badge settled.
+void settleSources (ThreeStateModButton& badge)
+{
+    badge.refreshActiveState();
+    badge.updateRangeDisplay();
+    badge.repaint();
+}
+
+void settleAndReportSources (ThreeStateModButton& badge)
+{
+    settleSources (badge);
+    if (badge.onSourcesChanged)
+        badge.onSourcesChanged (badge.modulationOn, badge.atActive, badge.slideActive, badge.wheelActive,
+                                badge.expressionActive, badge.velocityActive, badge.swellActive, badge.lfoActive);
+}
+
 // Builds a release at the component's centre with no buttons held, for ending a drag when no real
 // mouse event is at hand.
 juce::MouseEvent releaseEventFor (juce::Component& component)
@@ -134,25 +186,28 @@
                 rangeDisplay->setMinEditActive (true);
         }
     };
-    // A wheel delta of 0.5 moves Min by 0.01, one hundredth of the range. Raising Min past the
-    // live value takes the knob along through keepLiveAboveMin().
-    minValueLabel.onWheel = [this] (float deltaY) {
-        minAmount = juce::jlimit (0.0f, 1.0f, minAmount + 0.02f * deltaY);
+    // The wheel and the typed text both set Min through here. Raising Min past the live value
+    // takes the knob along through keepLiveAboveMin().
+    const auto applyMinEdit = [this] (float newMin) {
+        minAmount = newMin;
         keepLiveAboveMin();
+        // Shown now, because setLiveModulation() will find this Min already stored and see no
+        // reason to refresh the display.
+        updateRangeDisplay();
         repaint();
         if (onMinAmountChanged)
             onMinAmountChanged (minAmount);
     };
-    minValueLabel.onEditorHide = [this] {
+    // A wheel delta of 0.5 moves Min by 0.01, one hundredth of the range.
+    minValueLabel.onWheel = [this, applyMinEdit] (float deltaY) {
+        applyMinEdit (juce::jlimit (0.0f, 1.0f, minAmount + 0.02f * deltaY));
+    };
+    minValueLabel.onEditorHide = [this, applyMinEdit] {
         if (linkedKnob == nullptr)
             return;
         // The knob's own parser reads the text, so Min accepts the same units and formats as the
         // knob's value.
-        minAmount = fractionOfValue (linkedKnob->getValueFromText (minValueLabel.getText()));
-        keepLiveAboveMin();
-        repaint();
-        if (onMinAmountChanged)
-            onMinAmountChanged (minAmount);
+        applyMinEdit (fractionOfValue (linkedKnob->getValueFromText (minValueLabel.getText())));
     };
     valueLabel.onClick = [this] {
         if (minEditActive)
@@ -161,18 +216,13 @@
             onValueLabelClick();
     };
     valueLabel.onWheel = [this] (float deltaY) {
-        if (linkedKnob == nullptr)
+        // A purely horizontal turn has no direction here and must not open an empty gesture.
+        if (linkedKnob == nullptr || deltaY == 0.0f)
             return;
         // The knob may be showing Min or an older value, so the step has to start from the live
         // one.
         restoreLiveValueOnKnob();
-        const double minimum = linkedKnob->getMinimum();
-        const double maximum = std::max (linkedKnob->getMaximum(), minimum);
-        // Steps are linear in the value: on a range of 0..200 a delta of 0.5 adds 2.
-        const double value = linkedKnob->getValue() + (maximum - minimum) * 0.02 * static_cast<double> (deltaY);
-        setKnobValueAsEdit (juce::jlimit (minimum, maximum, value));
-        // Read back from the knob, which may have snapped the value to its own grid.
-        liveValue = fractionOfValue (linkedKnob->getValue());
+        setKnobValueAsEdit (valueAfterWheelTurn (*linkedKnob, deltaY));
         keepMinBelowValue();
     };
     valueLabel.onEditorHide = [this] {
@@ -238,6 +288,8 @@
 
 // Takes the current Min and live value as fractions. Both are stored on each call, apart from Min
 // during a Min drag, but the display is refreshed only when one of them moved by more than 0.0001.
+// An edit on the badge stores its result before it arrives here, so each edit has to call
+// updateRangeDisplay() itself.
 void ThreeStateModButton::setLiveModulation (float minFraction, float liveFraction)
 {
     minFraction = juce::jlimit (0.0f, 1.0f, minFraction);
@@ -284,8 +336,8 @@
         rangeDisplay->setMinEditActive (false);
 }
 
-// Keeps the rule that Min editing needs an active source. Call it after any change to modulationOn
-// or to a source flag.
+// Keeps the rule that Min editing needs an active source. Call it after any change to modulationOn,
+// to a source flag or to the MIDI learn state, which hasActiveSource() counts as a source as well.
 void ThreeStateModButton::refreshActiveState()
 {
     if (! hasActiveSource() && minEditActive)
@@ -333,29 +385,32 @@
 
 // Holds the live value at or above Min by moving the knob up: with a range of 0..100, a live value
 // of 0.4 and Min raised to 0.6, the knob is set to 60 as a user edit and the live value becomes
-// 0.6.
+// 0.6. The caller has just changed Min and refreshes the range display afterwards in any case.
 void ThreeStateModButton::keepLiveAboveMin()
 {
     if (linkedKnob == nullptr || ! (liveValue < minAmount))
         return;
     setKnobValueAsEdit (valueOfFraction (minAmount));
     liveValue = minAmount;
-    updateRangeDisplay();
-}
-
-// The opposite case: when the knob goes below Min, Min follows it down. With Min at 0.5 and the
-// knob moved to 30 on 0..100, Min becomes 0.3 and is reported through onMinAmountChanged.
+}
+
+// The opposite case, run after each edit that moved the knob: when the knob goes below Min, Min
+// follows it down. With Min at 0.5 and the knob moved to 30 on 0..100, Min becomes 0.3 and is
+// reported through onMinAmountChanged.
 void ThreeStateModButton::keepMinBelowValue()
 {
     if (linkedKnob == nullptr)
         return;
-    const float fraction = fractionOfValue (linkedKnob->getValue());
-    if (! (fraction < minAmount))
-        return;
-    minAmount = fraction;
+    // Read back from the knob, which may have snapped the value to its own grid. Keeping the live
+    // value in step also stops the next restoreLiveValueOnKnob() from undoing the edit before a new
+    // live value arrives.
+    liveValue = fractionOfValue (linkedKnob->getValue());
+    const bool minFollows = liveValue < minAmount;
+    if (minFollows)
+        minAmount = liveValue;
     updateRangeDisplay();
     repaint();
-    if (onMinAmountChanged)
+    if (minFollows && onMinAmountChanged)
         onMinAmountChanged (minAmount);
 }
 
@@ -398,29 +453,29 @@
 {
     if (minDragActive)
     {
-        // For a rotary knob the drag is relative to the press: from Min 0.2, moving 65 px up gives
-        // 0.7.
-        if (! isVerticalKnob())
+        const bool vertical = isVerticalKnob();
+        if (vertical)
         {
-            // 130 px of upward travel cover the whole range.
-            minAmount = juce::jlimit (0.0f, 1.0f, minDragStartAmount + (minDragStartY - e.position.y) / 130.0f);
-            keepLiveAboveMin();
-            // The knob follows Min as a preview only. Without a notification the parameter stays
-            // put, and leaveMinEdit() later restores the live value.
-            if (linkedKnob != nullptr)
-                linkedKnob->setValue (valueOfFraction (minAmount), juce::dontSendNotification);
-            repaint();
+            // On a vertical knob Min goes to the pointer's height. The knob's own mapping turns the
+            // height into a value, as it does when the value is dragged, so Min stays under the
+            // pointer on a skewed knob too.
+            const float proportion = heightProportion (knobRectangle(), e.position.y);
+            minAmount = fractionOfValue (linkedKnob->proportionOfLengthToValue (proportion));
         }
         else
         {
-            const auto knob = knobRectangle();
-            // On a vertical knob Min takes the pointer's height directly: with the knob between y
-            // 10 and y 110, a pointer at 35 gives 0.75.
-            minAmount = juce::jlimit (0.0f, 1.0f, (e.position.y - knob.getBottom()) / (knob.getY() - knob.getBottom()));
-            keepLiveAboveMin();
-            updateRangeDisplay();
-            repaint();
+            // For a rotary knob the drag is relative to the press, and 130 px of upward travel
+            // cover the whole range: from Min 0.2, moving 65 px up gives 0.7.
+            minAmount = juce::jlimit (0.0f, 1.0f, minDragStartAmount + (minDragStartY - e.position.y) / 130.0f);
         }
+        keepLiveAboveMin();
+        updateRangeDisplay();
+        // A rotary knob follows Min as a preview only. Without a notification the parameter stays
+        // put, and leaveMinEdit() later restores the live value. This has to come after
+        // keepLiveAboveMin(), which may have moved the knob as a real edit.
+        if (! vertical && linkedKnob != nullptr)
+            linkedKnob->setValue (valueOfFraction (minAmount), juce::dontSendNotification);
+        repaint();
         return;
     }
 
@@ -431,9 +486,7 @@
         // drag form a single gesture.
         if (verticalDragGesture == nullptr)
             verticalDragGesture = std::make_unique<juce::Slider::ScopedDragNotification> (*linkedKnob);
-        const auto knob = knobRectangle();
-        const float proportion =
-            juce::jlimit (0.0f, 1.0f, (e.position.y - knob.getBottom()) / (knob.getY() - knob.getBottom()));
+        const float proportion = heightProportion (knobRectangle(), e.position.y);
         // The value jumps to the pointer's height, using the knob's own mapping and so including
         // any skew.
         linkedKnob->setValue (linkedKnob->proportionOfLengthToValue (proportion), juce::sendNotificationSync);
@@ -479,13 +532,9 @@
         case Chip::learn:
         case Chip::invert: return;
     }
-    // Switching off the last source also ends Min editing, before the listener hears of the new
-    // state.
-    refreshActiveState();
-    repaint();
-    if (onSourcesChanged)
-        onSourcesChanged (modulationOn, atActive, slideActive, wheelActive, expressionActive, velocityActive,
-                          swellActive, lfoActive);
+    // Switching off the last source also ends Min editing and hides the range, before the listener
+    // hears of the new state.
+    settleAndReportSources (*this);
 }
 
 // Settles the press in a fixed order: the end of a Min drag, a right click, the end of a knob
@@ -544,13 +593,14 @@
             {
                 midiLearnActive = false;
                 learnedController = -1;
-                repaint();
+                // The controller may have been the last source, here and in the branch below.
+                settleSources (*this);
                 onMidiLearnCancel();
             }
             else if (learnedController >= 0 && onMidiLearnToggle)
             {
                 assignmentEnabled = ! assignmentEnabled;
-                repaint();
+                settleSources (*this);
                 onMidiLearnToggle (assignmentEnabled);
             }
             return;
@@ -587,11 +637,7 @@
             return;
         }
         modulationOn = ! modulationOn;
-        refreshActiveState();
-        repaint();
-        if (onSourcesChanged)
-            onSourcesChanged (modulationOn, atActive, slideActive, wheelActive, expressionActive, velocityActive,
-                              swellActive, lfoActive);
+        settleAndReportSources (*this);
     }
 }
 
@@ -604,7 +650,7 @@
         // callback did to these fields.
         midiLearnActive = true;
         learnedController = -1;
-        repaint();
+        settleSources (*this);
         return;
     }
     // A double click that reaches the badge itself within a visible value label opens that label's
@@ -626,8 +672,7 @@
     if (linkedKnob == nullptr || chipAt (e.position) != Chip::none)
         return;
     restoreLiveValueOnKnob();
-    const double interval = linkedKnob->getInterval();
-    if (interval <= 0.0)
+    if (linkedKnob->getInterval() <= 0.0)
     {
         // A knob without steps has no grid, so its own wheel handling decides the distance.
         linkedKnob->mouseWheelMove (e.getEventRelativeTo (linkedKnob), wheel);
@@ -639,15 +684,12 @@
         const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : -wheel.deltaX;
         if (delta == 0.0f)
             return;
-        // One wheel event moves one interval from the nearest grid point.
-        double value = std::round (linkedKnob->getValue() / interval) * interval;
-        // With an interval of 0.5 and a value of 3.2, the nearest grid point is 3.0 and one turn
-        // up gives 3.5. The size of the wheel delta does not matter, only its sign.
-        value += delta > 0.0f ? interval : -interval;
-        setKnobValueAsEdit (juce::jlimit (linkedKnob->getMinimum(), linkedKnob->getMaximum(), value));
-    }
-    // Kept in step with the knob so that the next restoreLiveValueOnKnob() does not undo this
-    // change before a new live value arrives.
-    liveValue = fractionOfValue (linkedKnob->getValue());
+        // One wheel event moves one interval from the nearest grid point. On a knob from 0 with an
+        // interval of 0.5 and a value of 3.2, that point is 3.0 and one turn up gives 3.5. The size
+        // of the wheel delta does not matter, only its sign.
+        setKnobValueAsEdit (neighbouringGridValue (*linkedKnob, delta > 0.0f));
+    }
+    // Takes the new value as the live one and carries Min along when the turn went below it.
+    keepMinBelowValue();
 }
 } // namespace kelvo
